In the fire plume's animStateFactory and InitState, every handled case repeats the same sequencer call with the same start offset of 0, and only the segment or the animation state differs. Make that shared call appear once in each function, so that a case states only what is particular to it. Plume behaviour must stay as it is, including for states these functions do not handle.

Both functions are a switch whose handled cases all make the same call. In animStateFactory, four cases call sequencer->addSegment with an offset of 0, and only the AnimSegment differs. In InitState, four cases call anim.requestState with an offset of 0, and only the animation state differs. The rule that a plume's animations always start at offset 0 is therefore written eight times. In Waiting and Rising, the request also sits among the hit list, alpha and countdown work, so it is harder to see which animation belongs to which state.

I let each case choose its value and make the call once after the switch. In animStateFactory the cases assign a local AnimSegment, and in InitState they assign a local animState. I also consider one table that maps behaviour states to animation states. It would need an entry meaning "no animation" for the unhandled states, and Waiting and Rising would still need code of their own, so the switch remains the simpler form. The segments do not suit a plain table either, because kAnimStartFrame uses AnimSegment::frameRange while the other three use the whole-clip constructor.

The default branch is the point that needs care. Today it breaks, and nothing follows the switch, so an unknown state queues no segment and requests no animation. With a shared call after the switch, a break there would queue a default-constructed segment without an anim, or request animation 0. Both defaults therefore have to return. This matters in InitState because the base class has states of its own, such as kStateHurt, and for those the function must still do nothing.

For kAnimLoop, the present code queues the "Loop" clip at speed 1.0f / 3.0f for 3 passes with offset 0. The new code stores that same segment and then queues it with offset 0. For kStateRising, the present code sets alpha to 1.0f, joins the hit list and requests kAnimStart at offset 0, and the new code does the same three things in the same order. In Waiting, the request now comes after countdown is computed instead of before it. That makes no difference, because requestState only takes effect at the sequencer's next update and the countdown does not depend on it. A delay of -5 still clamps to a countdown of 0.

The fireball code creates plumes and calls setDelay on them, and neither signature changes, so callers need no adjustment. A test should pin down that each of the four behaviour states requests its own animation state, and that each of the four animation states queues exactly one segment. It should also check that an unhandled value leaves the segment count and the requested state untouched, since a wrong default would show up there first.

@@ -56,43 +56,48 @@
 void SpiderBossFirePlume::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
     Zentrel::Render::Anim* a = getAnim();
+    AnimSegment segment;
     switch (state)
     {
-    case kAnimStartFrame: sequencer->addSegment(AnimSegment::frameRange(a, "Start", 0, 1, 0.25f, -1), 0); break;
-    case kAnimLoop: sequencer->addSegment(AnimSegment(a, "Loop", 1.0f / 3.0f, 3), 0); break;
-    case kAnimEnd: sequencer->addSegment(AnimSegment(a, "End", 1.0f / 6.0f, 1), 0); break;
-    case kAnimStart: sequencer->addSegment(AnimSegment(a, "Start", 0.25f, 1), 0); break;
-    default: break;
+    case kAnimStartFrame: segment = AnimSegment::frameRange(a, "Start", 0, 1, 0.25f, -1); break;
+    case kAnimLoop: segment = AnimSegment(a, "Loop", 1.0f / 3.0f, 3); break;
+    case kAnimEnd: segment = AnimSegment(a, "End", 1.0f / 6.0f, 1); break;
+    case kAnimStart: segment = AnimSegment(a, "Start", 0.25f, 1); break;
+    // An unknown state queues nothing.
+    default: return;
     }
+    sequencer->addSegment(segment, 0);
 }
 
 void SpiderBossFirePlume::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
+    int32_t animState = 0;
     switch (getState())
     {
     case kStateWaiting:
         removeFromHitList();
         setAlpha(0.0f);
-        anim.requestState(kAnimStartFrame, 0);
         // The delay becomes the 16-bit countdown; a negative delay gives 0, and the plume rises on
         // the next tick.
         countdown = uint16_t(std::clamp(delay, 0, 0xFFFF));
+        animState = kAnimStartFrame;
         break;
     case kStateRising:
         setAlpha(1.0f);
         addToHitList();
-        anim.requestState(kAnimStart, 0);
+        animState = kAnimStart;
         break;
     case kStateBurning:
-        anim.requestState(kAnimLoop, 0);
+        animState = kAnimLoop;
         break;
     case kStateEnding:
-        anim.requestState(kAnimEnd, 0);
+        animState = kAnimEnd;
         break;
     default:
-        break;
+        // Any other state keeps the animation as it is.
+        return;
     }
+    getAnimSequencer().requestState(animState, 0);
 }
 
 void SpiderBossFirePlume::tick()
